Someone who has a signing key's secret file but has lost its NAME.pub has no way to get the public key back from mkpackage, and without it `verify --key` cannot check files signed with that key. Let `mkpackage keygen --public KEY` print the public key belonging to the secret key file KEY to stdout, as a key line that `verify --key` accepts. `keygen --output NAME` stays as it is.

Today `keygen` has one option, `--output`, and one outcome: it hands that name to `mkpackage::KeyGen`, which makes a fresh pair. The public half is therefore only produced at the moment the pair is made. If NAME.pub is lost while NAME.key survives, running `keygen` again does not help, because it makes a different pair, and files already signed would not verify against the new public key. Nothing new has to be computed to close this gap. The digests header already declares `ReadSecretKey` and `PublicOf`, and `FormatKeyLine` with `kPublicKeyKind` gives the text form of a public key file.

I put this in `keygen` as `--public KEY` instead of adding a new command. It is about the same key files, and `ssh-keygen -y` sets the same precedent. The result goes to stdout, so the user chooses the file by redirection. Writing NAME.pub directly would force a decision about replacing an existing file, and an output option would make it easy to name the secret key itself as the target. A pair that is being made and a key that is being read are different jobs, so `--output` together with `--public` is refused as a `UsageError`; silently ignoring one of them would leave the user believing that both were done.

With `keygen --public release.key`, the present option table does not contain the name, so the parser throws "unknown option '--public'" and the exit code is 2. With the new table the same words print `setup-ed25519-public`, a blank, 64 lower-case hex digits for the 32 key bytes and a line feed, and the exit code is 0. A bare `keygen` still falls through to the `Required` lookup of `--output`, so it is refused exactly as before, and `keygen --output release` still reaches `KeyGen`.

When KEY holds no secret key, for example because the user passes the .pub file, `ReadSecretKey` throws `Failure`, which probably ends in the tool's usual one-line message and exit code 1. An empty value goes through `Required`, like the other option values. The line is short enough to sit in the stdio buffer, so a full disk behind a redirection may only show when the buffer is flushed. I therefore check both `fputs` and `fflush` and throw a `Failure` if either fails; otherwise the command could report success over an empty key file. The usage text needs the new form and a line describing it, and the comment at the top that says what `keygen` does has to mention it too.

A test should make a pair with `keygen --output`, run `keygen --public` on the .key file and compare the output with the .pub file. They should be identical, provided `KeyGen` writes its file through the same `FormatKeyLine`, which is likely but still has to be checked. It should also pin exit code 2 when both options are given, and exit code 1 when KEY is a public key file.

@@ -3,7 +3,8 @@
 //
 // build writes a digest table (wire/digest_table.h) as the last entry unless --no-digests is
 // given; --sign signs it with the secret key file KEY; --strip packs stripped copies of the
-// programs. keygen makes NAME.key (owner-only) and NAME.pub. verify checks the signature with
+// programs. keygen makes NAME.key (owner-only) and NAME.pub, or with --public prints the public
+// key that belongs to an existing secret key file. verify checks the signature with
 // the public key file PUB. The manifest is described in manifest.h. Exit codes: 0 done, 1
 // refused or failed ("mkpackage: ..." on stderr), 2 a command line it does not take.
 #include "host/command_line.h"
@@ -37,6 +38,7 @@
     "       mkpackage verify FILE [--key PUB] [--json]\n"
     "       mkpackage extract FILE N [-o OUT]\n"
     "       mkpackage keygen --output NAME\n"
+    "       mkpackage keygen --public KEY\n"
     "       mkpackage --help\n"
     "\n"
     "  build    the launcher BARE with the package of MANIFEST appended, as FILE; @NAME\n"
@@ -46,7 +48,8 @@
     "  verify   marker, header, table and every payload and digest (and the signature with\n"
     "           --key); names the first fault; prints the file's SHA-256\n"
     "  extract  the payload of entry N (as list numbers them) to OUT, or to stdout\n"
-    "  keygen   a signing key pair: NAME.key (owner-only) and NAME.pub\n"
+    "  keygen   a signing key pair: NAME.key (owner-only) and NAME.pub; --public makes no\n"
+    "           pair but prints the public key of the secret key file KEY to stdout\n"
     "Exit status: 0 done, 1 failed or a fault found, 2 a command line it does not take.\n";
 
 // Fetches an option the command cannot go on without. Absent and empty count as the same mistake,
@@ -118,12 +121,30 @@
         return mkpackage::Extract(args.operands[0], index, output);
     }
     if (command == "keygen") {
-        static constexpr std::array<Option, 1> kOptions = {{{"--output", true}}};
+        static constexpr std::array<Option, 2> kOptions = {
+            {{"--output", true}, {"--public", true}}};
         ParsedArguments args = parse(kOptions);
         if (args.help) {
             return std::fputs(kUsage, stdout), 0;
         }
         host_tools::ExpectOperands(args, 0, 0, command, "");
+        if (args.Has("--public")) {
+            // One run either makes a pair or reads a key; taking both would leave it open which
+            // key the printed line belongs to.
+            if (args.Has("--output")) {
+                throw UsageError{"keygen takes --output or --public, not both"};
+            }
+            const fs::path secretFile = Required(args, "--public", "keygen");
+            const mkpackage::PublicKey key =
+                mkpackage::PublicOf(mkpackage::ReadSecretKey(secretFile));
+            // The text of a public key file, so that the output can be redirected into one.
+            const std::string line = FormatKeyLine(kPublicKeyKind, key);
+            // Flushed here, so that a full disk behind a redirection is not taken for success.
+            if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+                mkpackage::Throw("cannot write the public key to stdout");
+            }
+            return 0;
+        }
         return mkpackage::KeyGen(Required(args, "--output", "keygen"));
     }
     if (command == "build") {
